The export files for the handheld are written in code page 1252, and a character the code page lacks arrives as "?". A remark with a Czech or Polish letter becomes hard to read, and so does one whose umlaut is stored as a letter plus a combining mark. Please have the export write the closest letter of the code page where there is one. An exotic blank should become an ordinary blank, and characters that show nothing should be left out. Characters without a sensible replacement keep their "?", and texts that fit the code page stay as they are.

Every file of the export goes through the `schreiben` lambda, which hands the finished text to `encodeCp1252` and the resulting bytes to `AtomicFile`. `encodeCp1252` writes "?" for a character outside code page 1252. That is a sound last resort, but nothing before it tries to save the character. A stored remark therefore loses a letter even when the code page holds a very close one.

Take the remark "Zánět". The "á" is in the code page, but the "ě" (U+011B) is not, so the handheld receives "Zán?t" today. With the new step it receives "Zánet". The second case is less obvious: "Lähmung" stored as "a" followed by the combining mark U+0308 looks correct on the desktop, yet it goes out as "La?hmung". After composition the two code units become "ä", which the code page holds, and the file carries "Lähmung".

I put the replacement into `schreiben`, directly in front of `encodeCp1252`. Event files and the animal file both pass through there, so one call covers them. The alternative is `austauschtext`, but that function is public, and its declared job is `feldtext` with TAB, CR and LF as blanks. Changing it would alter what its other callers and tests get, although the limit belongs to the encoding and not to the field form. `encodeCp1252` itself also stays alone, because the list files of the program use it too.

The core already offers `sichtbarerText`, which composes a text and cleans out invisible characters. It does not fit here, for two reasons. It turns each TAB into a blank, which would destroy the field separators in a finished file text. It also changes characters that the code page can hold, such as the no-break space U+00A0. I want only characters outside the code page to be replaced, so I use the finer tests from the same header: `inCp1252`, `leerzeichenart` and `breitenlos`.

`fuerCp1252` first asks `cp1252WieLatin1`. When that is true, the same `QString` goes on without a copy, so the common export pays for one scan per file. Otherwise the text is composed to NFC, and each character is kept if `inCp1252` accepts it or passed to `cp1252Ersatz` if not. TAB, CR and LF are ASCII, so they are kept and the row structure survives. Composition cannot join text across a separator either, because a control character does not combine with a following mark.

For accented letters I follow Unicode's canonical decomposition one step at a time and stop at the first letter the code page holds. Going straight to the bare letter would lose more than necessary: "ế" (U+1EBF) decomposes first into "ê" plus an acute accent, and "ê" can be written. The loop must be limited to letters. The sign "≠" also has a canonical decomposition, and its first part is "=", so following it would turn a remark into its opposite. It keeps its "?".

Some letters have no decomposition, among them "ł", "đ" and the dotless "ı", so a short table gives their replacements. The capital sharp s belongs there as well, since the code page holds only the small "ß". I leave compatibility forms such as ligatures alone, because they would need replacements of several characters and are probably rare in a herd database. A character without a replacement is returned unchanged, so `encodeCp1252` still decides how it is written. That also keeps the two halves of a surrogate pair together.

One consequence concerns the pick lists made with SELECT DISTINCT. Two stored values that differ only in a replaced letter, for example "Zánět" and "Zánet", can now appear as the same line twice. Today two values can already collapse in the same way through "?". I do not filter them, because a Null and an empty text deliberately give two empty lines, and a filter on the written form would have to make an exception for them. The comment in `eindeutigeListe` should state this.

The database is only read, so stored texts keep their letters. If the handheld returns a text picked from a list, it returns the replaced spelling, where today it would return one with "?". How the import treats such a text still has to be checked, but the new spelling should be no harder for it than the old one. The comment at the head of the file names `encodeCp1252` as the way every text takes, so it needs the new step too.

A test should store "Zánět" and the decomposed "Lähmung" as remarks and compare the bytes of the event file and of the animal file. It should also pin down that "ł" gives "l", that U+2009 gives a blank, that U+200B disappears, and that "≠" and a Greek letter still give "?". A row with "€", "ß" and U+00A0 should come out byte for byte as before, with its TABs and CR LF in place.

@@ -1,7 +1,8 @@
 /*
  * Writes the handheld export: one event file per chosen animal holding its history grouped by
  * section, then the animal file with the "#TIERE#" rows followed by the pick lists. Each value is
- * formatted by its Feldform, lines end in CR LF and texts go through encodeCp1252. The animal
+ * formatted by its Feldform, lines end in CR LF and texts go through fuerCp1252, which puts the
+ * nearest letter for one that code page 1252 lacks, and then encodeCp1252. The animal
  * query runs first; its IDs fix both the file names and the slot where each animal's event rows
  * are gathered, and each event table is then read once and its rows routed by Kennung. A failed
  * write removes every file already written in the run, and the animal file comes last.
@@ -14,6 +15,7 @@
 #include "core/db/database.h"
 #include "core/kxsubs.h"
 #include "core/listfile.h"
+#include "core/zeichensatz.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,60 @@
 
 const QString Tab = QStringLiteral("\t");
 const QString Zeilenende = QStringLiteral("\r\n");
+
+// What is written for a character that code page 1252 does not hold: the nearest letter of the
+// code page, a blank for a separator, nothing for a character that shows nothing. Any other
+// character comes back as it is, and encodeCp1252 writes its "?".
+QString cp1252Ersatz(QChar c)
+{
+    // Letters for which Unicode has no decomposition.
+    static constexpr struct
+    {
+        char16_t zeichen;
+        char16_t ersatz;
+    } ohneZerlegung[] = {
+        {u'\u0110', u'D'}, {u'\u0111', u'd'}, // D with stroke
+        {u'\u0126', u'H'}, {u'\u0127', u'h'}, // H with stroke
+        {u'\u0131', u'i'},                    // dotless i
+        {u'\u0141', u'L'}, {u'\u0142', u'l'}, // L with stroke
+        {u'\u0166', u'T'}, {u'\u0167', u't'}, // T with stroke
+        {u'\u1E9E', u'\u00DF'},               // capital sharp s
+    };
+    for (const auto &b : ohneZerlegung)
+        if (c == b.zeichen)
+            return QString(QChar(b.ersatz));
+
+    if (leerzeichenart(c.unicode()))
+        return QStringLiteral(" ");
+    // A combining mark still alone after composition has no letter to go with.
+    if (breitenlos(c.unicode()) || c.category() == QChar::Mark_NonSpacing)
+        return QString();
+
+    // One step at a time, so that a letter with two accents keeps the one the code page holds.
+    // Letters only: the sign for "not equal" would decompose into "=".
+    QChar grund = c;
+    while (grund.isLetter() && !inCp1252(grund) && grund.decompositionTag() == QChar::Canonical)
+        grund = grund.decomposition().at(0);
+    return QString(inCp1252(grund) ? grund : c);
+}
+
+// The text of a file made ready for encodeCp1252: composed (NFC), and each character outside the
+// code page replaced by cp1252Ersatz. Characters of the code page, TAB and CR LF too, stay.
+QString fuerCp1252(const QString &text)
+{
+    if (cp1252WieLatin1(text))
+        return text;
+    const QString komponiert = text.normalized(QString::NormalizationForm_C);
+    QString z;
+    z.reserve(komponiert.size());
+    for (const QChar c : komponiert) {
+        if (inCp1252(c))
+            z += c;
+        else
+            z += cp1252Ersatz(c);
+    }
+    return z;
+}
 
 // Text and one-letter codes share austauschtext, which blanks TABs and line breaks; whole numbers
 // go through feldtext unchanged.
@@ -76,7 +132,8 @@
 {
     const QString s = db::quoteIdentifier(spalte);
     // Each value once without regard to case, as the database compares texts; a Null and an
-    // empty text are two values, each an empty line before all others.
+    // empty text are two values, each an empty line before all others. Values that become equal
+    // only through fuerCp1252 are each written.
     auswahlliste(db, text, abschnitt,
                  QStringLiteral("SELECT DISTINCT %1 COLLATE NOCASEDE AS %1 FROM %2 ORDER BY 1 COLLATE DE")
                      .arg(s, db::quoteIdentifier(tabelle)),
@@ -210,7 +267,7 @@
         // The event files are a view of the database, written again by every export; only the
         // animal file, written last, waits for the disk.
         datei.setSyncToDisk(sync);
-        if (!datei.open() || !datei.write(encodeCp1252(text)) || !datei.commit()) {
+        if (!datei.open() || !datei.write(encodeCp1252(fuerCp1252(text))) || !datei.commit()) {
             ergebnis.fehler = datei.errorString();
             return false;
         }
